Three start-up tests create files on disk: the dropped-file test, the existing-help-file test and the upgrade-tool test. Today the dropped copy and the help file stay behind when an exception leaves the test early. A removal that fails while the upgrade test cleans up ends the whole test program. The dropped copy also has one fixed name in the shared temporary folder, so two runs at once can delete each other's file. These files should be gone however their test ends, a failed removal should show as an ordinary test failure, and simultaneous runs should not collide.

Three tests here put files on disk, and each cleans up in its own way. The dropped-file test copies a project to `upper` and calls `std::filesystem::remove(upper)` after its loop. The help-file test calls `std::filesystem::remove(help)` straight after `Command(AppIds::kHelpUpgrade)`. The upgrade test has a local struct, `SCleanUp`, whose destructor removes `tool` and `ran`. Only the last of these still works when the test body is left early.

The first two removals are plain statements, so they run only if control reaches them. The comment in the help test says the file is removed before the checks so that a failing assertion cannot leave it behind. That holds for assertions, but not for an exception that escapes `Command`. In the dropped-file test, `OpenDroppedFiles` is called directly, so anything it throws skips the removal as well. googletest normally catches such an exception and goes on to the next test, with the file still on disk.

`SCleanUp` has the right shape but a different flaw. Its destructor calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default. If removing `tool` fails, for instance because the folder has become read-only, the exception cannot leave the destructor and `std::terminate` ends the process. The removal of `ran` is then never tried, and the tests that should follow do not run.

The name of the dropped copy is a separate problem with the same root, namely who owns the file. It is always `i12_DROPPED.VNR` in `temp_directory_path()`, which is usually shared by every build tree and every user of the machine. Say two runs overlap. The first has made its copy and is about to drop it, while the second reaches its own `remove(upper)`. The first run then drops a file that no longer exists, so `HasProjectSeries()` is probably false where the case expects true, although the program is fine.

I want one small owner for such files, so I take the idea of `SCleanUp` and make it usable by all three tests as `CTestFiles`. It takes the paths in braces and removes them in its destructor. Wrapping each body in `try` and `catch` would also work, but it repeats the removal in every test and clutters the part that matters. Moving the cleanup into the fixture's `TearDown` would reach beyond this file, because `CAppTest` is declared in a header that other tests probably share.

The destructor uses the `std::error_code` overload, so it does not throw from a failed removal and goes on to the next path. I do not want to swallow the error, though: today a failed `remove(upper)` throws and fails its test, and that signal should stay. So a set error code becomes `ADD_FAILURE()` with the path and the system's message. A path that does not exist is no error for `std::filesystem::remove`, so the upgrade test can finish without a `ran` file, and the help test can stop at its `fopen` assertion, without a false failure.

For the name I add the process id from `wxGetProcessId()`. With process ids 4242 and 4243, both runs use `i12_DROPPED.VNR` today. Afterwards they use `i12_DROPPED_4242.VNR` and `i12_DROPPED_4243.VNR`, and neither can remove the other's copy. The ending stays upper-case `.VNR`, which is the point of that case. A random suffix would serve too, but the process id is simpler and tells whoever finds a file which run made it. An id can come round again after a hard kill, and `overwrite_existing` still covers that as long as the old file is writable.

A second example is the failed removal. Suppose `tool` cannot be removed at the end of the upgrade test. Under the present struct the process terminates at that point. With the shared owner the test is marked as failed with the path of `VnUpgrade` and the reason, the removal of `ran` is still tried, and the next test starts.

The place of each owner matters. It has to stand before the file is made, so that an early return from any later assertion is covered. In the help test this means the file now exists until the end of the body instead of going before the checks. Those checks look at recorded messages and documents, so the later removal does not affect them, but the comment about removing it first is no longer true and has to go. In the upgrade test the two `remove` calls that clear leftovers at the start stay as they are, because a stale tool that cannot be cleared should still stop the test at once.

No expectation changes, so the existing cases pin the program's behaviour as before. I also include the headers for what the new code names directly, including `wx/utils.h` for the process id. What is worth checking by hand is that neither the temporary folder nor the program folder holds a leftover after a run, and that two runs started together both pass.

@@ -26,14 +26,19 @@
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace TerrionTest
 {
@@ -41,6 +46,32 @@
 {
 
 using CStartupTest = CAppTest;
+
+/// The files a test makes: removed when it ends, be it by a failed ASSERT or
+/// an exception. Declared before the files are made; one that was never made
+/// is no error.
+class CTestFiles
+{
+public:
+    CTestFiles(std::initializer_list<std::filesystem::path> files) : m_files(files) {}
+    ~CTestFiles()
+    {
+        for (const std::filesystem::path& file : m_files)
+        {
+            // The overload with an error code: an exception leaving a destructor would end the
+            // whole test program.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error)
+                ADD_FAILURE() << "not removed: " << file.string() << ": " << error.message();
+        }
+    }
+    CTestFiles(const CTestFiles&) = delete;
+    CTestFiles& operator=(const CTestFiles&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
 
 // Start-up against an empty store has written all five Settings values: the running program's path
 // as language file, an empty data folder, 0 for both numbers and the program folder as Pfad.
@@ -227,8 +258,11 @@
 {
     const std::string folder = std::string(TERRION_TEST_DATA_DIR) + "/project/";
     // A copy with an upper-case .VNR ending, so the first case shows the ending is matched
-    // regardless of case.
-    const std::filesystem::path upper = std::filesystem::temp_directory_path() / "i12_DROPPED.VNR";
+    // regardless of case. The temporary folder is shared: the process id in the name keeps test
+    // runs at the same time off each other's copy.
+    const std::filesystem::path upper = std::filesystem::temp_directory_path() /
+                                        ("i12_DROPPED_" + std::to_string(wxGetProcessId()) + ".VNR");
+    const CTestFiles made{upper};
     std::filesystem::copy_file(folder + "one_series.vnr", upper,
                                std::filesystem::copy_options::overwrite_existing);
     struct SCase
@@ -253,7 +287,6 @@
         Frame().OpenDroppedFiles(files);
         EXPECT_EQ(Frame().Document().HasProjectSeries(), c.opens) << c.files[0];
     }
-    std::filesystem::remove(upper);
     EXPECT_TRUE(Prompts().messages.empty());
 }
 
@@ -374,6 +407,7 @@
 {
     const std::filesystem::path help =
         std::filesystem::path(wxString(ProgramFolder()).ToStdString()) / "VnUpgrade_ENU.html";
+    const CTestFiles made{help};
     {
         // An empty file is enough: the command only needs it to exist.
         std::FILE* f = std::fopen(help.c_str(), "w");
@@ -381,8 +415,6 @@
         std::fclose(f);
     }
     Command(AppIds::kHelpUpgrade);
-    // Removed before the checks so a failing assertion cannot leave it behind.
-    std::filesystem::remove(help);
     EXPECT_TRUE(Prompts().messages.empty());
     ASSERT_EQ(Shell().documents.size(), 1u);
     EXPECT_EQ(Shell().documents[0], wxString(help.string()));
@@ -393,17 +425,8 @@
     const std::filesystem::path folder = std::filesystem::path(wxString(ProgramFolder()).ToStdString());
     const std::filesystem::path tool = folder / "VnUpgrade";
     const std::filesystem::path ran = folder / "VnUpgrade.ran";
-    struct SCleanUp
-    {
-        std::filesystem::path tool, ran;
-        // Runs even when an ASSERT returns early, so neither the tool nor its marker outlives the
-        // test.
-        ~SCleanUp()
-        {
-            std::filesystem::remove(tool);
-            std::filesystem::remove(ran);
-        }
-    } cleanUp{tool, ran};
+    // Neither the tool nor its marker outlives the test.
+    const CTestFiles made{tool, ran};
     std::filesystem::remove(tool);
     std::filesystem::remove(ran);
     auto& upgradeStore = CAppEnvironment::UpgradeStore();
